An element wildcard or locked element name that is read into a `CElementCol` with a finite `maxOccurs` takes every matching sibling, however many there are. Elements that belong to the next part of the content model end up in the collection, and its count exceeds its own limit. Reading should stop once the collection holds `maxOccurs` items and leave the remaining siblings to the caller, which then decides about any surplus. Unbounded collections must read as they do today, and so must any collection when the context ignores invalid collection counts.

Both readers of `CElementCol` decide whether to go on by looking only at the sibling in front of them. `FromXml_Int` continues while `IsNamespaceValid` accepts the namespace of `current`, and `FromXmlLockElementName_Int` continues while the local name and namespace are equal to the ones passed in. Neither loop condition looks at `GetMaxOccurs()`, although the constructor takes that limit and the class keeps it.

This hurts most in `FromXml_Int`. The opening comment of the file says that `m_itemRestriction` stays `"##any"`, so the namespace test practically never ends the loop. A wildcard that may match two elements therefore also takes the third, even when the third is a declared element that follows the wildcard. The caller gets back a null `current` and has nothing left for that element. The collection then holds too many items, and because writing checks the count, the problem can surface long after the document was read.

Take a collection made with `"##any"`, `minOccurs` 0 and `maxOccurs` 2, and the siblings `a`, `b` and `c`. Today `FromXml_Int` appends all three, returns null and leaves a count of 3. With the limit in the loop condition it appends `a` and `b`, finds the collection full and returns the element `c` with a count of 2. `FromXmlLockElementName_Int` behaves alike for three siblings named `item`: today it takes all three, and afterwards it takes two and returns the third.

I put the decision into one small helper in the anonymous namespace, because both loops need the same answer and it has three parts. A negative `maxOccurs` means no limit: the wildcards in the coverage sample and the children of an untyped `CElement` are all made with -1, so they keep reading whole runs. A finite limit is compared with `GetCount()`. The third part is the context: when `GetIgnoreInvalidCollectionCounts()` is true, the user has asked for surplus items to be tolerated, so the limit must not cut the run short. Otherwise that option would start to lose elements that it keeps today.

I compare with `GetCount()` and not with a counter local to the call. A repeated choice can probably enter the same collection several times while one parent is read, and `maxOccurs` limits the collection as a whole. The consequence is that items already present before reading use up room too, which matches how an occurrence limit on a collection is normally understood. A limit of 0 takes no sibling at all.

Another way would be to keep reading everything and throw as soon as the count passes the limit. That reports the error earlier, but it still rejects a valid document in which the third sibling belongs to the next particle. Returning the first sibling that was not taken is already how both functions hand over to the caller, so stopping early needs no new convention.

One visible difference follows for documents that really have too many elements. The surplus is no longer stored, so it falls to the code that reads the parent, which probably reports an unexpected element, or skips it when unknown elements are ignored. It still has to be checked that every caller copes with getting `current` back unchanged from a full collection. Both loops can already return it unchanged when an item is refused, so callers should be prepared for that. The class declaration describes the wildcard reader without mentioning the limit, so I state it in the comments next to the loops.

Tests should read three siblings with a limit of 2 through each function and check both the count and the returned element. The same input with -1, and again with the limit of 2 and invalid counts ignored, should yield three items. A second call on a full collection should return its `current` argument and append nothing.

@@ -2,12 +2,14 @@
  * Holds a list of CElement items and reads, writes and copies them in document order. The
  * constructor derives the collection's namespace from ns and restriction and tests ns against
  * restriction, while items are judged against m_itemRestriction, which stays "##any". Reading
- * hands each sibling to CElement::FromXml_Int and stops at the first one it does not consume;
- * writing checks the count and then writes each item.
+ * hands each sibling to CElement::FromXml_Int and stops at the first one it does not consume, or
+ * once the collection holds maxOccurs items, unless the context ignores invalid collection
+ * counts; writing checks the count and then writes each item.
  */
 #include "tsxmllib/ElementCol.h"
 
 #include "tsxmllib/Element.h"
+#include "tsxmllib/SerializationContext.h"
 #include "tsxmllib/TsException.h"
 #include "tsxmllib/XmlElement.h"
 
@@ -24,6 +26,20 @@
     if (Text(ns).empty() && r.compare(0, 2, "##") == 0)
         return r;
     return Text(ns);
+}
+
+// Whether a reader may append one more item to col. A negative maxOccurs sets no limit, and a
+// context that ignores invalid collection counts lifts the limit, so that surplus siblings are
+// kept in the collection.
+// Example: with maxOccurs 2, a collection of one item has room and a collection of two has none.
+bool HasRoomForItem(const CElementCol& col, const CSerializationContext& ctx)
+{
+    const int maxOccurs = col.GetMaxOccurs();
+    if (maxOccurs < 0)
+        return true;
+    if (ctx.GetIgnoreInvalidCollectionCounts())
+        return true;
+    return col.GetCount() < maxOccurs;
 }
 } // namespace
 
@@ -109,7 +125,10 @@
 CXmlElement* CElementCol::FromXml_Int(CXmlElement* parent, CXmlElement* current, const CSerializationContext& ctx,
                                       bool)
 {
-    while (current &&
+    // A full collection leaves the siblings that follow to the caller, since they may belong to
+    // what comes after the wildcard in the content model. Items that were in the collection
+    // before this call count towards the limit as well.
+    while (current && HasRoomForItem(*this, ctx) &&
            IsNamespaceValid(current->GetNamespaceURI().c_str(), m_itemRestriction.c_str(), m_target.c_str())) {
         CSmartPtr<CElement> element(new CElement(current->GetLocalName().c_str(),
                                                  current->GetNamespaceURI().c_str(), m_itemRestriction.c_str(),
@@ -128,9 +147,11 @@
 CXmlElement* CElementCol::FromXmlLockElementName_Int(std::string name, std::string ns, CXmlElement* parent,
                                                      CXmlElement* current, const CSerializationContext& ctx)
 {
-    // Only the run of siblings with exactly this local name and namespace is taken; the first
-    // sibling that differs ends it.
-    while (current && current->GetLocalName() == name && current->GetNamespaceURI() == ns) {
+    // Only the run of siblings with exactly this local name and namespace is taken. The first
+    // sibling that differs ends it, and so does a full collection: a further sibling of the same
+    // name is then left to the caller.
+    while (current && HasRoomForItem(*this, ctx) && current->GetLocalName() == name &&
+           current->GetNamespaceURI() == ns) {
         // Items of this run allow any namespace, so CElement::FromXml_Int's own namespace test
         // does not refuse them.
         CSmartPtr<CElement> element(new CElement(name.c_str(), ns.c_str(), "##any", m_target.c_str()));
